The stroke order test feeds the back ends a database in only one listing, the reverse of the character table. That is not the reverse of the expected order, so some names with equal stroke counts already stand correctly and prove nothing about the tie-break by code. Please have the order checked from a fully reversed database, one already in stroke order and one in plain code order. The test should also confirm that the intended back end ran and that stroke counts 1 to 30 are all represented. An order failure should name the misplaced characters, not just opaque keys.

The promise of this test is that the entries come out by the stroke count of the first character and then by its code. How much a run proves depends on how the database lists the names beforehand, because a sort that does nothing for some pair still passes if that pair was already right in the input.

At present `names` builds two sequences. `out` collects the entries in table order and is reversed at the end, and `order` holds tuples of strokes, code and key, which are sorted to fill `expected`. The database is therefore the reverse of the table, while the expectation is a sort by strokes and code. These are opposites only where the table itself is in code order within a stroke count.

Take 恒 followed by 姚 in the table, both with nine strokes. Their code points are U+6052 and U+59DA, so `expected` puts 姚 before 恒. The present reversal also puts 姚 before 恒 in `refs.bib`. If the program gave both the same sort key and the back end kept the input order for equal keys, this pair would still come out right and the missing tie-break would go unnoticed there.

The remedy is to derive the database from the expected order instead of from the table. `names` returns the entries already sorted by strokes and code, and the existing test passes them from `rbegin` to `rend`. For the same pair the database then has 恒 before 姚, and only a real comparison of the codes puts them right. The same holds for every other pair, whatever the order of the table.

I could instead rearrange the table so that each group stands in code order. That would be fragile, because the code is a code point for one program and a Big5 code for the other, and the two can order a group differently. Anyone who adds a character would also have to know the rule. Sorting inside `names` makes the table order irrelevant.

One listing is still only one input, so I want two more. A database that is already in stroke order must come through unchanged, which catches a sort that turns correct input round. A database in plain code order is what a sort by code alone would produce, so it is the natural wrong answer to start from. For example, 白 is U+767D with five strokes and 邓 is U+9093 with four, so code order puts 白 first and the .bbl must put 邓 first.

The code order listing is useful only if it differs from the expected order. I state that as a premise with `std::is_sorted` on the expected names, using the same comparison that then sorts the copy. If somebody cuts the table down until both orders coincide, the test says so instead of passing emptily.

The three listings become three `TEST_P` bodies over one shared member function, `expect_stroke_order`. The alternative is to combine the listing with `Case` as a second parameter, but that changes the parameter type and the generated names. Separate bodies keep `NameOutsideItsStrokeCount` and its case suffixes as they are, so anyone who filters on that name still gets it. The skips and premises move to `SetUp`, where a skip or a fatal failure keeps the body from running.

`Name` has to carry more for this. It gets the code of its first character and a pointer to its `First` record, so the sorts and the messages need no second lookup by index. The pointer refers to an element of `kFirsts`, which is a constant array at namespace scope, so it stays valid when vectors of names are copied or reordered. Codes are distinct as long as the table repeats no character, so strokes and code decide the order without the key that the old tuple had as a last resort.

The size premise, at least 38 names for Big5 and 50 otherwise, says that the names span the stroke counts, but a size cannot show that. I keep that check and add one that looks for at least one name for each count from 1 to 30. This matters most for `corvina`, where characters without a Big5 form are skipped silently and a whole stroke count could drop out while the total still looks acceptable. Larger counts are left out of this check, because the table is not meant to be continuous there.

Each `Case` also says which tool runs, yet the body uses `c.tool` only to decide whether to skip. A run that picked another back end would pass as long as the order was right, and two cases could then exercise the same sorter. The support header already has `CORVINA_EXPECT_RAN`, which looks for the tool's mark near the start of `thesis.blg`, so I use that directly after the exit status check.

Failure output needs work too, now that a mismatch can come from three listings. The comparison prints vectors of keys such as n16 and n17, which mean nothing without counting through the table. `first_misplaced` finds the first position where the .bbl departs from the expectation and describes both sides. If 恒 and 姚 change places, the message gives the entry number and then says 恒 (9 strokes), not 姚 (9 strokes). If one sequence is merely a prefix of the other, it reports the two lengths. A key that matches no name is reported as unknown. The characters come from the table as UTF-8, so the message is readable in the Big5 cases as well, and the check on decoded names gains the character for the same reason.

The full comparison of the keys stays, as do the checks that each family name is decoded and that `refs.bib` is restored byte for byte. All of them now apply to each of the three listings. The decoding loop walks the expected names instead of the database order, which covers the same entries. The price is time, since each case starts `pdflatex` and a back end three times instead of once. I accept that, because each listing can fail for a different reason.

What should be pinned down is that the result does not depend on the listing. All the sort keys should be distinct, so nothing in the input order may show in the .bbl. I expect the program to meet this already, because the file's own statement of the order leaves no ties open. The file's opening comment should say that the order holds however the database lists the names, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Names whose first characters span every stroke count, through the real back ends: the
 // entries must come in order of the first character's stroke count, then its code (the code
-// point in corvina4, the Big5 code in corvina), whichever back end sorts them.
+// point in corvina4, the Big5 code in corvina), whichever back end sorts them and however the
+// database lists them.
 
 #include <iconv.h>
 
@@ -57,13 +58,13 @@
 
 struct Name {
   std::string key, family;
+  unsigned code;  // of the first character, in the program's encoding
+  const First* first;
 };
 
-// One entry per first character; its family name is the character and 文, in the program's
-// encoding. The database lists them in an order unlike the expected one. `expected` receives
-// the keys in order of stroke count, then code.
-std::vector<Name> names(bool big5, std::vector<std::string>& expected) {
-  std::vector<std::tuple<int, unsigned, std::string>> order;
+// One entry per first character that the program's encoding has, in the order the .bbl must
+// have: stroke count, then code. The family name is the character and 文, in that encoding.
+std::vector<Name> names(bool big5) {
   std::vector<Name> out;
   for (size_t i = 0; i < std::size(kFirsts); ++i) {
     const std::string character = kFirsts[i].character;
@@ -71,14 +72,25 @@
     if (bytes.empty()) continue;  // no Big5 form
     const unsigned code = big5 ? static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1])
                                : code_point(character);
-    const std::string key = "n" + std::to_string(i);
-    out.push_back({key, bytes + (big5 ? big5_of("文") : "文")});
-    order.emplace_back(kFirsts[i].strokes, code, key);
+    out.push_back({"n" + std::to_string(i), bytes + (big5 ? big5_of("文") : "文"), code, &kFirsts[i]});
   }
-  std::sort(order.begin(), order.end());
-  for (const auto& [strokes, code, key] : order) expected.push_back(key);
-  std::reverse(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const Name& a, const Name& b) {
+    return std::tie(a.first->strokes, a.code) < std::tie(b.first->strokes, b.code);
+  });
   return out;
+}
+
+// Where `keys` first departs from the expected names, told in characters and stroke counts.
+std::string first_misplaced(const std::vector<std::string>& keys, const std::vector<Name>& expected) {
+  const auto label = [&](const std::string& key) {
+    for (const Name& p : expected)
+      if (p.key == key) return std::string(p.first->character) + " (" + std::to_string(p.first->strokes) + " strokes)";
+    return "unknown key " + key;
+  };
+  for (size_t i = 0; i < std::min(keys.size(), expected.size()); ++i)
+    if (keys[i] != expected[i].key)
+      return "entry " + std::to_string(i + 1) + " is " + label(keys[i]) + ", not " + label(expected[i].key);
+  return std::to_string(keys.size()) + " entries, not " + std::to_string(expected.size());
 }
 
 struct Case {
@@ -96,18 +108,32 @@
     {"big5_biber", "corvina", "biber", "biber"},
 };
 
-class StrokeOrder : public DocumentFolder, public ::testing::WithParamInterface<Case> {};
+class StrokeOrder : public DocumentFolder, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "biblatex", c.tool);
+    big5_ = std::string(c.program) == "corvina";
+    if (big5_ && big5_of("一").empty()) GTEST_SKIP() << "skipped: no Big5 conversion";
+    people_ = names(big5_);
+    ASSERT_GE(people_.size(), big5_ ? 38u : 50u) << "premise: the names span the stroke counts";
+    for (int strokes = 1; strokes <= 30; ++strokes)
+      ASSERT_TRUE(std::any_of(people_.begin(), people_.end(),
+                              [&](const Name& p) { return p.first->strokes == strokes; }))
+          << "premise: no name with stroke count " << strokes;
+  }
 
-TEST_P(StrokeOrder, NameOutsideItsStrokeCount) {
+  // Runs the program on a database with the names as `listed`; the .bbl must have them as people_.
+  void expect_stroke_order(const std::vector<Name>& listed);
+
+  bool big5_ = false;
+  std::vector<Name> people_;  // in the expected order
+};
+
+void StrokeOrder::expect_stroke_order(const std::vector<Name>& listed) {
   const Case& c = GetParam();
-  CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "biblatex", c.tool);
-  const bool big5 = std::string(c.program) == "corvina";
-  if (big5 && big5_of("一").empty()) GTEST_SKIP() << "skipped: no Big5 conversion";
-  std::vector<std::string> expected;
-  const std::vector<Name> people = names(big5, expected);
-  ASSERT_GE(people.size(), big5 ? 38u : 50u) << "premise: the names span the stroke counts";
   std::string database;
-  for (const Name& p : people)
+  for (const Name& p : listed)
     database += "@book{" + p.key + ",\n  author = {" + p.family + "},\n  title = {Title},\n  year = {2001},\n}\n\n";
   write_file("refs.bib", database);
   const std::string document = biblatex_document("backend=" + std::string(c.backend), "\\addbibresource{refs.bib}");
@@ -116,13 +142,34 @@
 
   const Shell run = sh("pdflatex -interaction=nonstopmode thesis.tex && " + std::string(c.program) + " thesis");
   ASSERT_EQ(run.status, 0) << run.output;
+  CORVINA_EXPECT_RAN(c.tool);
   const std::string bbl = read_file("thesis.bbl");
-  EXPECT_EQ(entry_keys(bbl), expected) << "entries not in stroke order";
-  for (const Name& p : people) {
+  std::vector<std::string> expected;
+  for (const Name& p : people_) expected.push_back(p.key);
+  const std::vector<std::string> keys = entry_keys(bbl);
+  EXPECT_EQ(keys, expected) << "entries not in stroke order: " << first_misplaced(keys, people_);
+  for (const Name& p : people_) {
     const std::string entry = without(entry_text(bbl, p.key), "\\mbox{}");
-    EXPECT_EQ(braced_after(entry, "family={", big5), p.family) << p.key << ": name not decoded";
+    EXPECT_EQ(braced_after(entry, "family={", big5_), p.family)
+        << p.key << ", " << p.first->character << ": name not decoded";
   }
   EXPECT_TRUE(read_file("refs.bib") == database) << "database not restored";
+}
+
+// Every pair of names stands the wrong way round, also within one stroke count.
+TEST_P(StrokeOrder, NameOutsideItsStrokeCount) {
+  expect_stroke_order(std::vector<Name>(people_.rbegin(), people_.rend()));
+}
+
+TEST_P(StrokeOrder, DatabaseInStrokeOrder) { expect_stroke_order(people_); }
+
+// The order that a sort by code alone would give.
+TEST_P(StrokeOrder, DatabaseInCodeOrder) {
+  const auto by_code = [](const Name& a, const Name& b) { return a.code < b.code; };
+  ASSERT_FALSE(std::is_sorted(people_.begin(), people_.end(), by_code)) << "premise: code order is not stroke order";
+  std::vector<Name> listed = people_;
+  std::sort(listed.begin(), listed.end(), by_code);
+  expect_stroke_order(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StrokeOrder, ::testing::ValuesIn(kCases),
